Leaderboard ranking treats two different whole-number scores as equal once they are large enough. The tree stores 64-bit integers, but above 2^53 neighbouring integers can count as level, so the order then falls to the tie fields, or to nothing at all. Rank numeric fields by their exact stored values: integer against integer, and also integer against double, since both kinds can stand on one board. The order must stay consistent when a board mixes the two. Text that looks like a number still counts as no number, and ordinary scores keep the order they have today.

`numberAt` reads a field from an entry and returns `std::optional<double>`. A double goes through as it is, but an integer passes through `static_cast<double>(value.integerValue())`. `TreeValue` stores integers as `std::int64_t`, while a double represents every integer exactly only up to 2^53. Beyond that the cast rounds, and `compareNumbers` never sees the value that was stored. Its test `*a != *b` then answers for the rounded numbers.

A concrete pair shows it. Take one entry with score 9007199254740993 and another with 9007199254740992, which is 2^53. The first integer has no double of its own and rounds to 9007199254740992.0, the same double as the second. So `*a != *b` is false, both optionals have a value, and `compareNumbers` returns 0: level. With the new lines both stay `std::int64_t`, `compareExactly` gives greater, and with `higherFirst` true the result is -1, so the larger score ranks above.

This matters to more than the display. The leaderboard screen sorts its rows through `ranksAbove`, and the code that stores a day's result asks `ranksAbove` whether the new value beats the one already in the node. A false tie there probably means that a better result is judged by moves and seconds instead of by score, or is not stored at all. Scores in this game are probably far smaller than 2^53, so this is about making the ranking keep what the tree can hold, not about everyday boards.

The obvious small fix is to compare two integers as integers and to leave the mixed case on the rounded double. I reject that because it breaks the ordering. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet each would be level with the double 9007199254740992.0. Being level must be transitive for a comparator that is used in sorting, and the present all-double comparison at least has that property. So once integers are exact, the mixed comparison has to be exact as well.

I therefore keep the stored kind in a `Number`, a variant of `std::int64_t` and `double`, and let `compareExactly` choose among the combinations. The mixed one goes to `compareWholeToReal`, which first settles doubles outside the 64-bit range and then truncates the double to an integer. If the whole parts differ, they decide; if they are equal, the fraction decides. Converting through `long double` would be shorter, but that type is no wider than `double` on some platforms, so the result would depend on the compiler.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. 2^63 is exactly representable as a double and lies just above the largest `std::int64_t`, so `real >= limit` means that the integer is smaller. -2^63 is itself a valid `std::int64_t`, so the lower test is strictly `real < -limit`. Truncation goes toward zero, which also works for negatives: for -2 against -2.5 the truncated part is -2, the remaining fraction is -0.5, and 0.0 compared with it gives greater, as it should.

NaN is the one value without an order. Storing a number that is not finite is refused by the tree, but a `TreeValue` object can still carry one, so the mixed helper tests `std::isnan` before the cast and returns `unordered`. In `compareNumbers` an unordered result is not equal to 0 and is not greater than 0, so it takes the same branch that a NaN takes today, where `*a != *b` is true and `*a > *b` is false. I use `std::partial_ordering` largely because it carries this case without a special return code.

The rest of `compareNumbers` keeps its meaning. For 12 moves against 15 with `higherFirst` false, the order is less, `order > 0` is false, and false == false gives -1, so the comment's example still holds. An entry with a number still ranks above one without, through the `has_value` test that follows. Text still yields `std::nullopt` from `numberAt`, which agrees with the documented rule that a field that is not a number ranks below one that is.

Tests should go through `ranksAbove`, since the helpers are local to this source file. I would pin the 2^53 pair in both directions, and the same integers against the double 9007199254740992.0, where one ranks above it and the other is level. Small mixed cases belong there too: 12 against 12.0 is level, and 12.5 ranks above 12 as a score. A double of 1e19 against the largest integer covers the upper bound, and a text score of "15" against the integer 12 confirms that text still ranks below.

@@ -6,27 +6,62 @@
  */
 #include "leaderboard/LeaderboardPlace.h"
 
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "engine/English.h"
 #include "state/GameMode.h"
 
 namespace {
 
-// Integers and doubles become one type so they compare with each other; a number stored as text
-// counts as no number.
-std::optional<double> numberAt(const platform::TreeValue& entry, const std::string& field) {
+// A numeric field in the kind the tree stores it: as a double, an integer beyond 2^53 could lose
+// its last digits and tie with its neighbour.
+using Number = std::variant<std::int64_t, double>;
+
+// A number stored as text counts as no number.
+std::optional<Number> numberAt(const platform::TreeValue& entry, const std::string& field) {
     const platform::TreeValue& value = entry.child(field);
-    if (value.isInteger()) return static_cast<double>(value.integerValue());
+    if (value.isInteger()) return value.integerValue();
     if (value.isDouble()) return value.doubleValue();
     return std::nullopt;
 }
 
+// Orders an integer against a double without rounding either of them.
+std::partial_ordering compareWholeToReal(std::int64_t whole, double real) {
+    // 2^63, just above the highest 64-bit integer; -2^63 is the lowest one itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    if (real >= limit) return std::partial_ordering::less;
+    if (real < -limit) return std::partial_ordering::greater;
+    // In range, so the cast drops the fraction and nothing else; the fraction decides when the
+    // whole parts are level.
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated) return whole <=> truncated;
+    return 0.0 <=> real - static_cast<double>(truncated);
+}
+
+// Mixed kinds are compared exactly too: if they were rounded, two different integers could both
+// be level with one double, and sorting needs "level" to be transitive.
+std::partial_ordering compareExactly(const Number& a, const Number& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA && wholeB) return *wholeA <=> *wholeB;
+    if (wholeA) return compareWholeToReal(*wholeA, std::get<double>(b));
+    // `0 <=>` turns the answer round, since here the integer is `b`.
+    if (wholeB) return 0 <=> compareWholeToReal(*wholeB, std::get<double>(a));
+    return std::get<double>(a) <=> std::get<double>(b);
+}
+
 // -1 when `a` ranks above `b` on this field, 1 when below, 0 when they are level.
-int compareNumbers(std::optional<double> a, std::optional<double> b, bool higherFirst) {
+int compareNumbers(std::optional<Number> a, std::optional<Number> b, bool higherFirst) {
     // With higherFirst false the test flips: 12 moves against 15 gives false == false, so -1, and
     // the 12 ranks above.
-    if (a && b && *a != *b) return (*a > *b) == higherFirst ? -1 : 1;
+    if (a && b) {
+        if (const auto order = compareExactly(*a, *b); order != 0) return (order > 0) == higherFirst ? -1 : 1;
+    }
     if (a.has_value() != b.has_value()) return a ? -1 : 1;
     return 0;
 }
